The inquiry command tests hardly look at how BASEPOINT, LLANGLE and RULE end. A right click out of BASEPOINT is never checked for its "*Cancel*" mark, and no inquiry command is ever left with Esc. LLANGLE is cancelled only by an empty line after one pick, and the ruler's window is not followed past the command's end.

Please cover the ways out of the three commands: the mark on the prompt, the reference point, highlights, message boxes and the ruler window. A mistake there leaves stale state for the next command. Every present check must stay.

The three inquiry commands are tested mainly for what they compute, and their endings get little attention. That matters because a command that ends badly does its damage later: a highlight stays on a line, a reference point is lost, or a floating window stays open after its owner has gone. The next command then starts from a wrong state, and the failure shows up far from its cause.

BASEPOINT shows the gap most clearly. The first test ends it with an empty line and finds the prompt followed by "*Cancel*" in view.lines. BasePointEndsByRightClick ends it with RClick(0, 0), and checks only that the command has stopped and that the last point is still (5, 5). If the right click ended the command silently, as a finished command does, that test would still pass.

LLANGLE has the same hole in another place. Its cancel check comes after one line has been picked and uses Type(""), then asks for no message box and no highlight. It does not ask for the mark, and neither a right click nor Esc is tried at that point. A cancel before the first pick is not tried either, although that is the commonest way to leave a command started by mistake.

RULE differs on purpose. Its test ends with a right click and loops over view.lines to prove that no line contains "*Cancel*". I know from the program that its right click calls OnDone, while BASEPOINT and LLANGLE call OnCancel, and that the inherited OnCancel puts the mark after the prompt. So Esc should mark a ruler and a right click should not, and only the second half of that is pinned today.

The ruler also owns a window. The command's description says that the readout lives as long as the command, yet the present ending stops at EXPECT_FALSE(Running()). Once the command is deleted its readout is deleted too, so a test cannot ask the dialog object anything. The handle can be copied beforehand, though, and IsWindow can then answer for it safely.

I want the ways out to be data and not three copies of each test. A small enum names the empty line, the right click and Esc, and a table pairs each with a word for the failure message. EndBy in the fixture turns an entry into the matching Type, RClick or Esc call. The fixture's comment says that it adds nothing to EditFixture, which stops being true, so it has to be rewritten along with the class.

The mark needs a helper as well. CancelledLines collects the entries of view.lines that contain "*Cancel*", which is the search the ruler test already does by hand. ExpectCancelled builds on it: it remembers the prompt that is showing, ends the command, and requires exactly one marked line equal to that prompt plus the mark. Comparing with the prompt on show avoids spelling out each command's text again, and it also catches a mark that lands on the wrong line.

There is one trap in running several commands in one test, because view.lines keeps growing. A mark from the first round would be counted in the second. ExpectCancelled therefore reduces the record to the current prompt before it ends the command. The ruler test cannot use that helper for its unmarked ending, so it clears view.lines before each start.

For BASEPOINT I replace the right-click test with one that goes through the whole table. Each round sets the last point to (0, 0), types "@5,5" and ends the command. The two comparisons with 5 stay, so the old assertion about the click's own position survives, and the right click still lands on (0, 0). A second start that is cancelled without any point must leave the reference at (5, 5) too.

Take the right click as an example. Under the present lines, "@5,5" followed by RClick(0, 0) yields two facts: the command is not running and the stored point is (5, 5). Under the new lines the same input must also leave exactly one marked line, "Please input the coordinate of the base point:*Cancel*". A right click that ended without the mark passes today and fails then.

For LLANGLE I use a horizontal and a vertical line, and cancel with each way out both before the first pick and after it. When a line has been picked, the test first asserts that one of the two is highlighted; otherwise the later check for no highlight could pass without meaning anything. After the six cancelled runs the two lines are picked at (5, 0) and (20, 0). The only message box must then be the perpendicular one, with 90 degrees, which shows that the cancelled picks did not leak into the measurement.

For RULE the table is used without the empty line, because an empty line does not end that command. Each of the two remaining ways is tried with no point and with two points. With Click(0, 0) and "@3,4" the readout must say "Total Length:5.000". The next start must again have no base point, a total of 0 and a hidden window, so a value that survived from the previous ruler would be noticed.

Following Esc through the ruler shows the new coverage. Today nothing in the ruler test presses Esc, so neither its mark nor the fate of its window is known to the tests. With the new lines, Esc after those two points must stop the command, make IsWindow false for the saved handle and leave one marked line. A right click from the same state must do the first two and leave no marked line.

The existing checks stay, with two small additions: the first BASEPOINT test and the LLANGLE refusal test now also require exactly one marked line. I do not assert how a completed LLANGLE writes to the prompt, because its description speaks only of the message box. The collecting helper uses std::string and std::vector directly, so I include both headers. No test depends on timing or on the order of the drawing's lines.

@@ -1,8 +1,11 @@
 // BASEPOINT, LLANGLE and RULE on small drawings: the reference point of relative input, the angle
-// messages of line pairs, and the ruler's readout.
+// messages of line pairs, the ruler's readout, and what each way out of these commands leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "standalone/commands/draw/NcCmdLine.h"
 #include "standalone/commands/edit/tests/EditFixture.h"
@@ -14,9 +17,50 @@
 namespace edit_test {
 namespace {
 
-// Adds nothing to EditFixture: the tests drive a command through Start, Click, Type and RClick,
-// then read the prompt lines, the drawing and the message box texts.
-class InquiryCommands : public EditFixture {};
+// The ways a user leaves a command before it is done.
+enum class Way { kEmptyLine, kRightClick, kEsc };
+
+struct WayOut {
+  Way way;
+  const char* what;
+};
+
+// All three cancel BASEPOINT and LLANGLE. RULE ignores the empty line.
+constexpr WayOut kWaysOut[] = {
+    {Way::kEmptyLine, "empty line"},
+    {Way::kRightClick, "right click"},
+    {Way::kEsc, "Esc"},
+};
+
+// The tests drive a command through Start, Click, Type and RClick, then read the prompt lines, the
+// drawing and the message box texts. Added to EditFixture: the ways out and their cancel mark.
+class InquiryCommands : public EditFixture {
+protected:
+  void EndBy(Way way) {
+    switch (way) {
+      case Way::kEmptyLine: Type(""); break;
+      case Way::kRightClick: RClick(0, 0); break;
+      case Way::kEsc: Esc(); break;
+    }
+  }
+  // The command lines that carry the cancel mark, in order.
+  std::vector<std::string> CancelledLines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : view.lines)
+      if (line.find("*Cancel*") != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // Leaves the running command; the mark must follow the prompt on show, and only once.
+  void ExpectCancelled(const WayOut& w) {
+    const std::string prompt = LastLine();
+    view.lines.assign(1, prompt);  // the marks of earlier commands do not count
+    EndBy(w.way);
+    EXPECT_FALSE(Running()) << w.what;
+    const std::vector<std::string> marked = CancelledLines();
+    ASSERT_EQ(1u, marked.size()) << w.what;
+    EXPECT_EQ(prompt + "*Cancel*", marked[0]) << w.what;
+  }
+};
 
 // The base point is proven through a following line command. Had the click at (3, 4) counted
 // instead of the typed (20, 7), the line would start at (13, 4).
@@ -34,6 +78,7 @@
   // Guards the index below: with fewer than two lines the unsigned size() - 2 would wrap round.
   ASSERT_LE(2u, view.lines.size());
   EXPECT_EQ("Please input the coordinate of the base point:*Cancel*", view.lines[view.lines.size() - 2]);
+  EXPECT_EQ(1u, CancelledLines().size());
   Start<CNcCmdLine>();
   // With no absolute point given, the first point is base plus offset: (20, 7) + (10, 0) = (30,
   // 7). That point is the next reference, so "@0,5" ends the line at (30, 12).
@@ -45,15 +90,23 @@
   ExpectPoint(CAcGePoint2d(30, 12), EndOf(Lines()[0]));
 }
 
-TEST_F(InquiryCommands, BasePointEndsByRightClick) {
-  Start<CNcCmdBasePoint>();
-  Type("@5,5");  // relative to the last point (0, 0)
-  // The click's own position must not be taken as a point: the stored last point is still (5, 5)
-  // afterwards.
-  RClick(0, 0);
-  EXPECT_FALSE(Running());
-  EXPECT_EQ(5, g_pNcSettings->m_doLastPointX);
-  EXPECT_EQ(5, g_pNcSettings->m_doLastPointY);
+TEST_F(InquiryCommands, BasePointOutlivesEachWayOut) {
+  for (const WayOut& w : kWaysOut) {
+    g_pNcSettings->m_doLastPointX = 0;
+    g_pNcSettings->m_doLastPointY = 0;
+    Start<CNcCmdBasePoint>();
+    Type("@5,5");  // relative to the last point (0, 0)
+    // A right click's own position must not be taken as a point: the stored last point is still
+    // (5, 5) afterwards.
+    ExpectCancelled(w);
+    EXPECT_EQ(5, g_pNcSettings->m_doLastPointX) << w.what;
+    EXPECT_EQ(5, g_pNcSettings->m_doLastPointY) << w.what;
+    // Cancelled before any point: the earlier reference stays.
+    Start<CNcCmdBasePoint>();
+    ExpectCancelled(w);
+    EXPECT_EQ(5, g_pNcSettings->m_doLastPointX) << w.what;
+    EXPECT_EQ(5, g_pNcSettings->m_doLastPointY) << w.what;
+  }
 }
 
 // Two lines picked at the given points; the message box text.
@@ -122,8 +175,34 @@
   // Cancelled with one line picked: no angle is reported, and that line must lose its highlight.
   Type("");
   EXPECT_FALSE(Running());
+  EXPECT_EQ(1u, CancelledLines().size());
   EXPECT_TRUE(d.MessageBoxTexts().empty());
   for (CAcDbLine* l : Lines()) EXPECT_FALSE(l->m_bHighlight);
+}
+
+TEST_F(InquiryCommands, AngleCancelledBeforeAndAfterTheFirstPick) {
+  Enter({L(0, 0, 10, 0), L(20, -5, 20, 5)});
+  kes::ui::TestDriver d;
+  for (const WayOut& w : kWaysOut) {
+    for (int picked = 0; picked < 2; ++picked) {
+      Start<CNcCmdLLAngle>();
+      if (picked == 1) {
+        Click(5, 0);
+        // Without a highlight here, its absence below would prove nothing.
+        ASSERT_TRUE(Lines()[0]->m_bHighlight || Lines()[1]->m_bHighlight) << w.what;
+      }
+      ExpectCancelled(w);
+      EXPECT_TRUE(d.MessageBoxTexts().empty()) << w.what << ", picked " << picked;
+      for (CAcDbLine* l : Lines()) EXPECT_FALSE(l->m_bHighlight) << w.what << ", picked " << picked;
+    }
+  }
+  // The cancelled picks do not reach into the next run: it measures the pair as usual.
+  Start<CNcCmdLLAngle>();
+  Click(5, 0);
+  Click(20, 0);
+  EXPECT_FALSE(Running());
+  ASSERT_EQ(1u, d.MessageBoxTexts().size());
+  EXPECT_EQ("The two line is vertical, the angle is 90 degree", d.MessageBoxTexts()[0]);
 }
 
 TEST_F(InquiryCommands, RulerReadout) {
@@ -165,7 +244,35 @@
   ExpectPoint(CAcGePoint2d(3, -6), CAcGePoint2d(x, y));
   RClick(0, 0);  // ends without "*Cancel*"
   EXPECT_FALSE(Running());
-  for (const std::string& line : view.lines) EXPECT_EQ(std::string::npos, line.find("*Cancel*"));
+  EXPECT_TRUE(CancelledLines().empty());
+}
+
+// A right click finishes the ruler and Esc cancels it; the readout's window goes either way.
+TEST_F(InquiryCommands, RulerWindowEndsWithTheCommand) {
+  for (const WayOut& w : kWaysOut) {
+    if (w.way == Way::kEmptyLine) continue;  // does not end this command
+    for (bool measured : {false, true}) {
+      view.lines.clear();
+      auto* rule = Start<CNcCmdRule>();
+      // Nothing is left of the ruler before.
+      double x = 0, y = 0;
+      EXPECT_EQ(0, rule->GetBasePoints(x, y)) << w.what;
+      EXPECT_EQ(0, rule->totalLength) << w.what;
+      EXPECT_FALSE(rule->readout->IsWindowVisible()) << w.what;
+      // The readout is deleted with the command, so only its handle can be asked afterwards.
+      const HWND window = rule->readout->m_hWnd;
+      ASSERT_TRUE(::IsWindow(window)) << w.what;
+      if (measured) {
+        Click(0, 0);
+        Type("@3,4");
+        EXPECT_EQ("Total Length:5.000", rule->readout->totalText) << w.what;
+      }
+      EndBy(w.way);
+      EXPECT_FALSE(Running()) << w.what;
+      EXPECT_FALSE(::IsWindow(window)) << w.what;
+      EXPECT_EQ(w.way == Way::kEsc ? 1u : 0u, CancelledLines().size()) << w.what;
+    }
+  }
 }
 
 }  // namespace
